The lose panel tests always supply a return-to-menu callback, although the panel data allows it to be empty. Cover a panel opened without one: pressing no thanks or letting the count-down run out should simply hide it, without restarting the level.

`Show` builds a `LosePanelData` and always fills `EventReturnToMenu` with a lambda that increments `returnsToMenu`. A test that opens a panel through this helper therefore cannot exercise an empty callback. The panel's header says that `EventReturnToMenu` may be left empty and that the panel then just hides. That promise deserves a test, because calling an empty `std::function` throws `std::bad_function_call`, and losing the check for it would be an easy mistake.

I give `Show` a second parameter that defaults to true, so a call such as `Show("restart")` still installs the callback. The new test could build its own data and call `manager->ShowPanel` directly, but it would then have to repeat the wait for registration that follows in the helper. A default argument keeps that wait in one place. With `Show("lose", false)`, the data reaches the manager with `EventReturnToMenu` empty, whereas today `Show("lose")` always passes a callable one.

The player can leave in two ways, by pressing no thanks or by waiting, and the test should pin down both. Both probably end in the same handler, but I do not want the test to rely on that. The two waits need different limits. The fixture runs at 60 fps and the count-down probably lasts one second, which is about 60 frames. After a press I allow 30 frames, so a dead button cannot pass merely because the count-down closes the panel later. For the count-down I allow 120 frames, which leaves room for the hide that follows it.

Each round waits until the panel is no longer registered, so the second `Show` waits for a new panel and not for the old one. At the end `restarts` must be 0, since leaving is not reviving. `returnsToMenu` must also be 0, which confirms that the helper really left the callback out. I leave analytics out of this test, because its subject is the missing callback.

@@ -79,9 +79,10 @@
         assets->Add(id, recipe);
     }
 
-    void Show(const std::string& id) {
+    // Without withReturnToMenu the callback in the panel data stays empty, which the panel allows.
+    void Show(const std::string& id, bool withReturnToMenu = true) {
         auto data = std::make_shared<RS::LosePanelData>();
-        data->EventReturnToMenu = [this] { ++returnsToMenu; };
+        if (withReturnToMenu) data->EventReturnToMenu = [this] { ++returnsToMenu; };
         (void)manager->ShowPanel(id, data, &services);
         // The panel registers only after at least one frame, hence the demand for more than zero.
         // An ASSERT here leaves Show but not the calling test.
@@ -154,6 +155,19 @@
     EXPECT_EQ(restarts, 0);
 }
 
+TEST_F(LosePanelTest, WithoutAReturnCallbackLeavingJustHidesThePanel) {
+    for (const bool press : {true, false}) {
+        SCOPED_TRACE(press ? "no thanks pressed" : "count-down run out");
+        Show("lose", /*withReturnToMenu=*/false);
+        if (press) noThanks->onClick.Invoke();
+        // The limit after a press is shorter than the count-down of 60 frames, so that the
+        // count-down cannot close the panel in place of the button.
+        ASSERT_GT(FramesUntil([&] { return !Open("lose"); }, press ? 30 : 120), 0);
+    }
+    EXPECT_EQ(returnsToMenu, 0);
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(LosePanelTest, TheRestartPanelRestartsAtOnceWithoutAVideo) {
     Show("restart");
     revive->onClick.Invoke();
